The tests for the new-calls announcement accept silence without checking its cause. When a number has nothing stored and nothing is announced, the test passes just the same if the merge stored none of the page. It also stops after one download, so nothing shows that a number becomes known afterwards and that its next new call is announced. Two latest calls in the same second are not covered either, although the first in the page should be named. Please have the tests check these three things, keeping every present check.

The parameterised test fills the store for `kOwner`, adds another number's calls, deletes some, reads `held`, merges the page and builds the announcement from `held` and `inserted`. After that, its first check is whether an announcement exists, compared with `c.count > 0`. The test never looks at `held` or `inserted` themselves. They are only passed on to `NewCallsAnnouncement::of`.

That matters because `NewCallsAnnouncement::of` stays silent for two different reasons. It returns nothing when the owner had no records before the merge, and it also returns nothing when the merge stored no new call. From `announced` alone, these two situations look the same, so a case that expects silence cannot say which of the two it observed.

Take a number with nothing stored, a page of two calls and a `count` of 0. Under the present lines, `held` is false, `inserted` has two entries, `announced` is empty and the test passes. If the merge returned true but stored neither call, `inserted` would be empty, `announced` would still be empty and the test would still pass. With the new lines, the second situation fails, because `first.inserted.size()` is 0 where `c.page.size()` is 2.

The expected size can be derived from what a case already holds. If `storedBefore` is empty, the number is unknown and the whole page must be stored. Otherwise the merge must store exactly `c.count` calls, since a known number announces all its new calls. The same condition gives the expected flag, so I also assert that `first.held` equals `known`. Deleted calls do not disturb this, because they come from `storedBefore` and their tombstones still count as records of the owner.

I considered giving `Case` another field that lists the calls the merge should report. It would be more explicit, but most cases would have to repeat a large part of their page, and for known numbers its length would only restate `count`. The derived size needs no new data. It does impose one condition: a page for an unknown number must not contain the same call twice, because the merge stores a repeated call once. I state that next to the `page` member, where the author of a new case will read it.

The second gap is what happens after the first download. The flag is read before the merge precisely because the merge makes the number known. A test with a single download sees only one side of that change. If the flag stayed false after a first download, later calls would never be announced, and a test that ends after the first page could not notice.

So I want a second test over the same cases that goes one download further. It merges the case's page, then merges the same page with one more call at its end, from 13700000009 at 2014/10/21 08:00:00. The result must be an announcement with a count of 1 that names 13700000009. For the unknown number with the two-call page, the first download is silent and the second reads the flag as true, skips the two stored calls and announces the third. A merge that stored the earlier calls again would give a count of 3.

This expectation does not depend on what the first download announced. After it, the number has a record either from earlier or from the page, so the flag has to be true. The one combination that would break this is a case with both `storedBefore` and `page` empty, and such a case would say little about a download anyway. The added caller must also be absent from the cases, so I note that beside the call.

Both tests need the same preparation and the same download sequence. Copying the sequence would risk one copy reading the flag after the merge, which is the very mistake that the order guards against. I therefore move the preparation into `fillStore` and the sequence into `download`, both on the fixture, with a small `Download` struct for the flag, the inserted calls and the announcement. Each download gets a fresh struct, so no result carries over from the previous one.

The store calls are checked with `ASSERT_TRUE`, which only returns from the function that contains it and requires that function to return void. For this reason `download` fills a `Download` through a pointer instead of returning one, and the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed merge inside a helper would let the test continue and report confusing later failures. In the existing test, `announced` becomes a reference to `first.announced`, so the checks that follow it keep their form.

The third gap concerns calls with equal times. `NewCallsAnnouncement` promises that among calls in the same second, the first in the page is the newest. I add a case for a known number whose page has 13700000001 at 10:00:00, then 13700000002 and 13700000003, both at 11:00:00. It expects a count of 3 and the caller 13700000002. Putting an older call first makes the case useful in both directions: simply taking the first entry gives 13700000001, while replacing the newest on equal times gives 13700000003.

The new test relies on starting with an empty store, just as the existing one does. The parameterised cases already run as separate tests against the shared store, so whatever empties it between them should probably cover the new test in the same way, but that is worth confirming when the whole suite runs together. The opening comment speaks of each case starting empty. I reword it to say each test, because every case now runs twice, and I mention the further download there.

@@ -3,7 +3,8 @@
  * the announcement made from that merge. The merge reports the calls it inserted, and
  * NewCallsAnnouncement::of combines them with a flag saying whether the store knew the number. The
  * flag has to be read before the page is merged, because afterwards a first download would look
- * like a known number. The store is shared, so each case relies on starting with an empty one.
+ * like a known number. A second test takes each case one download further, when the number is known
+ * in any case. The store is shared, so each test relies on starting with an empty one.
  */
 #include "records/NewCallsAnnouncement.h"
 
@@ -37,7 +38,7 @@
   // both.
   std::vector<Call> deletedBefore;    // of those, deleted by the user since
   std::vector<Call> otherOwnerCalls;  // stored for another registered number
-  std::vector<Call> page;
+  std::vector<Call> page;  // without repeats if storedBefore is empty: all of it must be stored then
   int count;  // 0: nothing announced
   // As the list would title it, so a contact appears by name and any other caller by number.
   const char* newestCaller;
@@ -80,6 +81,16 @@
       {"13700000003", "2014/10/20 11:00:00"}},
      3,
      "13700000002"},
+    // The last two share the latest second, and the one that comes first in the page is named.
+    {"TheFirstInThePageOfTheSameSecond",
+     {{"13611112222", "2014/10/19 09:00:00"}},
+     {},
+     {},
+     {{"13700000001", "2014/10/20 10:00:00"},
+      {"13700000002", "2014/10/20 11:00:00"},
+      {"13700000003", "2014/10/20 11:00:00"}},
+     3,
+     "13700000002"},
     {"OnlyCallsTheUserDeleted",
      {{"13611112222", "2014/10/19 09:00:00"}, {"13800138000", "2014/10/20 11:30:00"}},
      {{"13800138000", "2014/10/20 11:30:00"}},
@@ -116,25 +127,48 @@
   return caller == QLatin1String("13800138000") ? QStringLiteral("李雷") : caller;
 }
 
-class NewCallsAnnouncementTest : public ::testing::TestWithParam<Case> {};
+// What one download for kOwner found, stored and announced.
+struct Download {
+  bool held = false;  // whether the store knew the number before the page was merged
+  std::vector<NivoraCoerData::MergedCall> inserted;
+  std::optional<NewCallsAnnouncement> announced;
+};
+
+class NewCallsAnnouncementTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void fillStore(const Case& c) {
+    ASSERT_TRUE(store_.InsertMyRecord(page(c.storedBefore), kOwner));
+    // The other number's calls go in before the flag is read, so they would show up if it ignored
+    // the owner.
+    ASSERT_TRUE(store_.InsertMyRecord(page(c.otherOwnerCalls), kOtherOwner));
+    for (const Call& call : c.deletedBefore)
+      ASSERT_TRUE(store_.deleteEntity(RecordList::entityName, kOwner, RecordList::mainCallKey, call.caller,
+                                      RecordList::callTimeKey, call.time));
+  }
+
+  void download(const std::vector<Call>& calls, Download* result) {
+    result->held = store_.holdsRecordsOf(kOwner);
+    // Only calls that were neither stored nor deleted before end up in inserted; they are the sole
+    // source of the count and the newest caller.
+    ASSERT_TRUE(store_.InsertMyRecord(page(calls), kOwner, &result->inserted));
+    result->announced = NewCallsAnnouncement::of(result->held, result->inserted, title);
+  }
+
+  NivoraCoerData& store_ = NivoraCoerData::sharedCoerData();
+};
 
 TEST_P(NewCallsAnnouncementTest, AnnouncesOnlyCallsNewToAStoreThatKnewTheNumber) {
   const Case& c = GetParam();
-  NivoraCoerData& store = NivoraCoerData::sharedCoerData();
-  ASSERT_TRUE(store.InsertMyRecord(page(c.storedBefore), kOwner));
-  // The other number's calls go in before the flag is read, so they would show up if it ignored
-  // the owner.
-  ASSERT_TRUE(store.InsertMyRecord(page(c.otherOwnerCalls), kOtherOwner));
-  for (const Call& call : c.deletedBefore)
-    ASSERT_TRUE(store.deleteEntity(RecordList::entityName, kOwner, RecordList::mainCallKey, call.caller,
-                                   RecordList::callTimeKey, call.time));
-
-  const bool held = store.holdsRecordsOf(kOwner);
-  std::vector<NivoraCoerData::MergedCall> inserted;
-  // Only calls that were neither stored nor deleted before end up in inserted; they are the sole
-  // source of the count and the newest caller.
-  ASSERT_TRUE(store.InsertMyRecord(page(c.page), kOwner, &inserted));
-  const std::optional<NewCallsAnnouncement> announced = NewCallsAnnouncement::of(held, inserted, title);
+  ASSERT_NO_FATAL_FAILURE(fillStore(c));
+  Download first;
+  ASSERT_NO_FATAL_FAILURE(download(c.page, &first));
+
+  // An unknown number has its whole page stored, so the silence comes from the flag and not from
+  // a merge that stored nothing.
+  const bool known = !c.storedBefore.empty();
+  ASSERT_EQ(first.held, known);
+  EXPECT_EQ(first.inserted.size(), known ? static_cast<std::size_t>(c.count) : c.page.size());
+  const std::optional<NewCallsAnnouncement>& announced = first.announced;
 
   // A fatal check: past the return below, an announcement exists and c.count is above 0.
   ASSERT_EQ(announced.has_value(), c.count > 0);
@@ -144,6 +178,22 @@
   EXPECT_EQ(announced->summary(), QStringLiteral("%1 个未接来电").arg(c.count));
 }
 
+// Whatever the first download announced, the number is known after it and its calls are no news.
+TEST_P(NewCallsAnnouncementTest, TheNextDownloadAnnouncesTheOneCallAddedToThePage) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fillStore(c));
+  Download first;
+  ASSERT_NO_FATAL_FAILURE(download(c.page, &first));
+
+  std::vector<Call> longerPage = c.page;
+  longerPage.push_back({"13700000009", "2014/10/21 08:00:00"});  // a caller that no case has
+  Download next;
+  ASSERT_NO_FATAL_FAILURE(download(longerPage, &next));
+  ASSERT_TRUE(next.announced.has_value());
+  EXPECT_EQ(next.announced->count(), 1);
+  EXPECT_EQ(next.announced->newestCaller(), QStringLiteral("13700000009"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Downloads, NewCallsAnnouncementTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
